SaveCrashTest spells out how a child's report updates the round's loaded, saving and committed gold separately while waiting before the kill and while draining the pipe after it. Keep that mapping in one place so the two phases cannot drift apart, with the test's checks unchanged.

Each round keeps three optionals, `loaded`, `committed` and `saving`, and fills them from `Report` messages. Today the translation from `r.kind` to the matching optional is written out by hand twice. Before the kill, `loaded` is assigned directly after the first report, and the wait loop has its own tests for `Report::Saving` and `Report::Committed`. After the child is reaped, the drain loop repeats those two tests and adds one for `Report::Loaded`. If a report kind is added or its handling changes, both phases must be updated together. Missing one would make the later comparison with the device's gold use stale values.

I want one local lambda, `note`, declared next to the optionals it updates, with a switch over the report's kind. The first report, the wait loop and the drain loop then all pass their report to it. A struct at namespace scope holding the three values would also work, but every later use of `committed`, `saving` and `loaded` would need a new spelling for no gain. Capturing by reference keeps those names as they are, and the wait loop's `!committed` condition still sees the update.

The one difference is that the wait loop would now also accept a `Loaded` report, which it ignores today. That has no effect, because the child sends `Loaded` once, before its saving loop, and the parent has already consumed that message. The `ASSERT_EQ` on the first report's kind stays ahead of the call, so `note` is certain to set `loaded` there.

Take an even round whose child reports `Loaded` 0, `Saving` 1 and `Committed` 1, and then `Saving` 2 before it is killed. The present lines end with `loaded` 0, `committed` 1 and `saving` 2, and routing the same messages through `note` gives the same three values. In a round with `round % 10 == 9`, nothing is read before the kill, so the drain loop alone fills the optionals, and a child killed before any report leaves them all empty, as now. No new case is needed, since the existing rounds exercise both phases.

@@ -104,17 +104,24 @@
     std::optional<int> loaded;
     std::optional<int> committed;
     std::optional<int> saving;
+    // Keeps the latest gold the child reported of each kind.
+    const auto note = [&](const Report& report) {
+      switch (report.kind) {
+        case Report::Loaded: loaded = report.gold; break;
+        case Report::Saving: saving = report.gold; break;
+        case Report::Committed: committed = report.gold; break;
+      }
+    };
     Report r{};
     if (round % 10 == 9) {
       std::this_thread::sleep_for(std::chrono::microseconds(afterForkUs(random)));
     } else {
       ASSERT_TRUE(Receive(fds[0], r)) << "the child died before loading";
       ASSERT_EQ(r.kind, Report::Loaded);
-      loaded = r.gold;
+      note(r);
       while (round % 2 == 0 && !committed) {
         ASSERT_TRUE(Receive(fds[0], r)) << "the child died before its first commit";
-        if (r.kind == Report::Saving) saving = r.gold;
-        if (r.kind == Report::Committed) committed = r.gold;
+        note(r);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(afterLoadUs(random)));
     }
@@ -124,11 +131,7 @@
     guard.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
-    while (Receive(fds[0], r)) {
-      if (r.kind == Report::Loaded) loaded = r.gold;
-      if (r.kind == Report::Saving) saving = r.gold;
-      if (r.kind == Report::Committed) committed = r.gold;
-    }
+    while (Receive(fds[0], r)) note(r);
     close(fds[0]);
 
     // The child started from what the previous round left.
